On the home screen, the keyboard moves between tabs only one step at a time with the arrow keys. No shortcut opens the previous-chats drawer or starts a new chat, so those actions need the pointer.

Please add direct shortcuts, with Ctrl or its macOS counterpart held: 1 to 4 for talk, reels, connect and messages, O for the previous chats, and N for a new chat. They should work from any home page, but stay out of the way while a text field is being edited or another page covers the home. The existing shortcuts must behave as they do today.

The shortcut code in `handleKeyEvent` knows a small set of keys that work on any tab: Escape, the two arrows, and F with Ctrl or Meta held. After those come the shortcuts that drive the chat page, which need the talk tab. A digit, an N or an O matches none of the general keys, so such a press has no effect of its own there.

The arrows are the only way to change tab from the keyboard, and each press moves one step. Going from talk (index 0) to connect (index 2) therefore takes two presses and shows reels on the way. On the profile, index 4, the right arrow is even used up without a move, because neither of its branches matches an index beyond the last tab.

The actions themselves already exist as public methods. `requestTab` takes a tab index, `openSessionsDrawer` pushes the drawer, and `onNewChat` replaces the stack with a home that starts on talk. What is missing is a way from a key press to these methods, so I do not need a new navigation path, and nothing has to change in the class declaration.

I could append three more `if` blocks behind the Ctrl+F one, but the decision about a key is needed in several places. The check for a covering route repeats the Escape and Ctrl+F tests, and the connect page needs to know about the new chords as well. I prefer to translate the key once, into a small file-local enum `HomeShortcut`, and let the later checks ask about that value. The function doing this, `homeShortcutFor`, needs just the key and the modifier flag, so it can live in an anonymous namespace.

The digits need a bound. `tabOfDigit` accepts code points from 0x31 up to, but not including, 0x31 plus `kTabCount`. With four tabs, "1" gives 0, "4" gives 3, and "5" gives -1. Tying the upper end to `kTabCount` keeps the range in step with the number of tabs. `LogicalKey` documents printable keys as their code points, with letters in lower case, so 0x6e and 0x6f are right for N and O. I define these values locally because `LogicalKey` has no names for them.

The covering-route check keeps its present meaning. Today Escape, Ctrl+F, and "=" with the picker open get past a page that lies over the home, and everything else is returned as unhandled. In the new form the exceptions are `Back`, `OpenInbox` and the same "=" condition. The new chords are not among them, so they do nothing to the tabs hidden under another page.

That check also settles repeated presses of Ctrl+O. The drawer is a route of its own, so once it is open the home counts as covered and a second Ctrl+O is held back. A debounce would add nothing there, and it would have a cost: someone who opens the drawer, closes it and opens it again within the 500 ms of `kDebounceMs` would see the last press ignored.

Ctrl+N is different. `pushAndRemoveUntil` removes every route below the new page, so the stack is one deep afterwards, and the baseline `_routeDepth` starts at 1. If the old controller is still alive when a second press arrives, it probably does not consider itself covered. I therefore run this chord through `shouldDebounce`, as Ctrl+F already does, and count the dropped press as used.

The connect page is the subtle part. While its tab is current it is offered keys first through `handleGlobalKey`, but the call passes only the key value as a double and no modifier. Ctrl+1 would reach it as a plain "1", and if the page reacts to that key, the chord would be taken for something else. I let the three new kinds of shortcut skip this offer. Ctrl+F, Escape and the arrows are still offered first, because changing that would alter present behaviour.

Text fields keep priority. The editing check lets only Escape through, and it comes before the new translation, so a chord pressed while a field is being edited goes to the field. I considered making an exception for the digits, but Ctrl+F already waits under the same rule. One rule for all chords is easier to explain, and I only extend the comment to say so.

Take Ctrl+4 on connect, with the key value 0x34, the modifier held and the focus on the page. Under the present lines the connect page is offered 0x34. If it declines, the key is neither Escape, an arrow nor F, and it falls through to the chat-page part, which needs the talk tab. Under the new lines the key becomes `OpenTab`, the connect page is skipped, `tabOfDigit` gives 3, and `requestTab(3)` opens messages. The answer is true. A plain 4 without the modifier still becomes `None` and follows the old route.

Two boundary cases follow from the same lines. Pressing the number of the tab already showing calls `requestTab` with the current index, which probably does nothing there, and the key still counts as used. On the profile, Ctrl+2 leads directly to reels, whereas the left arrow goes to messages first because it requests index 3.

For the old shortcuts, the switch keeps the same actions: the left arrow still wraps from 0 to `kTabCount - 1`, the right arrow keeps both of its branches, and Ctrl+F still debounces before it builds its arguments. Arrows and Escape are matched before the modifier is looked at, so holding Ctrl with them makes no difference, as now. `None` leaves the switch and continues to the chat-page shortcuts.

Tests should press each of the four digits with the modifier and check the resulting index, then check that 5, and a digit without the modifier, return false on a tab other than talk. A connect page that claims every key should still see the arrows but not Ctrl+1. Ctrl+O pressed twice should leave one drawer on the stack, Ctrl+N should leave a single home route, and all of the chords should be declined under `KeyFocus::EditingText` and under a covering page.

@@ -5,6 +5,7 @@
  * still exists. _currentIndex is the page shown, _tabIndex the highlighted tab and _previousIndex
  * the tab the profile returns to, and the tab methods keep the three in step. Keys travel from
  * eventFilter, which works out the focus, to handleKeyEvent, which acts on them or lets them pass.
+ * homeShortcutFor names the shortcuts that work on any tab; those of the chat page come after them.
  */
 #include "chat_home_wrapper_controller.h"
 
@@ -37,6 +38,47 @@
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// The code points of the chord keys that LogicalKey does not name.
+constexpr quint64 kKey1 = 0x31;
+constexpr quint64 kKeyN = 0x6e;
+constexpr quint64 kKeyO = 0x6f;
+
+// The shortcuts that work on any tab. A key that is None here may still be one of the chat page's.
+enum class HomeShortcut { None, Back, PreviousTab, NextTab, OpenTab, OpenInbox, OpenSessions, NewChat };
+
+// "1" gives tab 0 and "4" gives tab 3; a key that numbers no tab gives -1.
+int tabOfDigit(quint64 key)
+{
+    return key >= kKey1 && key < kKey1 + ChatHomeWrapperController::kTabCount ? int(key - kKey1) : -1;
+}
+
+// Only names what the key asks for; whether it may act now is for handleKeyEvent to decide.
+HomeShortcut homeShortcutFor(quint64 key, bool controlOrMetaHeld)
+{
+    if (key == LogicalKey::Escape)
+        return HomeShortcut::Back;
+    if (key == LogicalKey::ArrowLeft)
+        return HomeShortcut::PreviousTab;
+    if (key == LogicalKey::ArrowRight)
+        return HomeShortcut::NextTab;
+    // The rest are chords: a letter or digit by itself asks for nothing here.
+    if (!controlOrMetaHeld)
+        return HomeShortcut::None;
+    if (tabOfDigit(key) >= 0)
+        return HomeShortcut::OpenTab;
+    if (key == LogicalKey::KeyF)
+        return HomeShortcut::OpenInbox;
+    if (key == kKeyO)
+        return HomeShortcut::OpenSessions;
+    if (key == kKeyN)
+        return HomeShortcut::NewChat;
+    return HomeShortcut::None;
+}
+
+} // namespace
 
 ChatHomeWrapperController::ChatHomeWrapperController(QObject *parent)
     : QObject(parent)
@@ -288,8 +330,8 @@
 }
 
 // The drawer is a route of its own, so while it is open the home counts as covered and most
-// shortcuts are held back. It receives this controller as a bare QObject pointer that carries no
-// ownership.
+// shortcuts are held back, its own Ctrl+O among them. It receives this controller as a bare QObject
+// pointer that carries no ownership.
 void ChatHomeWrapperController::openSessionsDrawer()
 {
     QVariantMap arguments;
@@ -321,7 +363,8 @@
 
 void ChatHomeWrapperController::onNewChat()
 {
-    // A fresh home without a session, on the talk tab where the new chat is.
+    // A fresh home without a session, on the talk tab where the new chat is. Ctrl+N asks for it
+    // from any page of the home.
     AppNavigator::instance().pushAndRemoveUntil(u"ChatHomeWrapper"_s, {{u"startsOnTalk"_s, true}});
 }
 
@@ -559,7 +602,8 @@
     if (focus == KeyFocus::Overlay)
         return false;
     // Typing keeps its keys: arrows move the cursor, letters, Space and Enter
-    // edit, the editing shortcuts work. Only Escape leaves the field's page.
+    // edit, the editing shortcuts work. Only Escape leaves the field's page;
+    // the Ctrl chords of the home wait until the field is left.
     if (focus == KeyFocus::EditingText && key != LogicalKey::Escape)
         return false;
     // A focused button is pressed by Enter and Space, as a click would.
@@ -569,14 +613,19 @@
     // A page pushed over the home container keeps its keys: the hidden tabs
     // and pages under it do not act on them. Escape still closes the top-most
     // thing, Ctrl+F still opens the inbox, "=" still closes the picker.
-    if (_isCoveredByRoute() && key != LogicalKey::Escape && !(key == LogicalKey::KeyF && controlOrMetaHeld)
-        && !(key == LogicalKey::Equal && _isFilePickerOpen))
-        return false;
-
-    // While its tab is current, the connect page has first say on any key that got this far,
+    const HomeShortcut shortcut = homeShortcutFor(key, controlOrMetaHeld);
+    const bool worksWhenCovered = shortcut == HomeShortcut::Back || shortcut == HomeShortcut::OpenInbox
+        || (key == LogicalKey::Equal && _isFilePickerOpen);
+    if (_isCoveredByRoute() && !worksWhenCovered)
+        return false;
+
+    // While its tab is current, the connect page has first say on the keys that got this far,
     // Escape and arrows included. A page without the method, or one that answers false, leaves the
-    // key to the shortcuts below.
-    if (_currentIndex == 2 && _connectPage) {
+    // key to the shortcuts below. The page is told the key but not the modifiers, so these chords
+    // skip it: it would take Ctrl+1 for a plain "1".
+    const bool skipsConnectPage = shortcut == HomeShortcut::OpenTab || shortcut == HomeShortcut::OpenSessions
+        || shortcut == HomeShortcut::NewChat;
+    if (_currentIndex == 2 && _connectPage && !skipsConnectPage) {
         QVariant answer;
         const bool invoked = QMetaObject::invokeMethod(_connectPage, "handleGlobalKey", Q_RETURN_ARG(QVariant, answer),
                                                        Q_ARG(QVariant, QVariant(double(key))));
@@ -584,25 +633,36 @@
             return true;
     }
 
-    if (key == LogicalKey::Escape)
+    switch (shortcut) {
+    case HomeShortcut::Back:
         return _handleEscape();
-
     // The arrows wrap around: left from tab 0 leads to the last tab, and right from the last tab
     // leads to 0. They are not debounced, so quick presses each move one tab.
-    if (key == LogicalKey::ArrowLeft) {
+    case HomeShortcut::PreviousTab:
         requestTab(_currentIndex > 0 ? _currentIndex - 1 : kTabCount - 1);
         return true;
-    }
     // An index beyond the last tab matches neither branch; the key is then used up without a move.
-    if (key == LogicalKey::ArrowRight) {
+    case HomeShortcut::NextTab:
         if (_currentIndex < kTabCount - 1)
             requestTab(_currentIndex + 1);
         else if (_currentIndex == kTabCount - 1)
             requestTab(0);
         return true;
-    }
-
-    if (key == LogicalKey::KeyF && controlOrMetaHeld) {
+    // The number of the tab already showing moves nothing but is used up all the same.
+    case HomeShortcut::OpenTab:
+        requestTab(tabOfDigit(key));
+        return true;
+    // Needs no debounce: the open drawer covers the home, which holds a second press back above.
+    case HomeShortcut::OpenSessions:
+        openSessionsDrawer();
+        return true;
+    // The fresh home replaces the stack instead of covering this one, so only the debounce keeps
+    // a quick double press from asking twice.
+    case HomeShortcut::NewChat:
+        if (!shouldDebounce(key))
+            onNewChat();
+        return true;
+    case HomeShortcut::OpenInbox: {
         // Keeps a quick double press from stacking two inboxes. The dropped press still counts as
         // used.
         if (shouldDebounce(key))
@@ -612,6 +672,9 @@
         arguments.insert(u"showHeader"_s, true);
         AppNavigator::instance().push(u"DMInboxScreen"_s, arguments);
         return true;
+    }
+    case HomeShortcut::None:
+        break;
     }
 
     // The remaining shortcuts drive the chat page, so they need the talk tab, a page to call and
